When an error ends a replay part-way, the message does not say how far the run got, and the panels and memo can be left showing a mix of steps. A run that fails after it has begun should report the last finished step and the step total, and leave panels and memo on that step, as a stop in mid-step does. In both cases the drawing calls used for export should match the pictures shown. If the first step is cut short, the memo should return to its previous text. Errors before the run begins keep their message.

Work has three ways out of its try block besides the normal one, and they treat the screen differently. When a step is interrupted, the StepInterrupted handler calls EndRun and then ShowLastFinishedStep, so the GUI gets a consistent set of pictures and the memo. The other two handlers call EndRun, fill error and do nothing about the display.

That matters because the worker hands panels over as the estimator refreshes them. If a step fails half-way, some panels may already carry its refresh, others still show the step before, and a picture that is pending or dropped is not handed over at all, since HandOverDuePanels(true) sits on the normal path only. The user is left with a screen that belongs to no particular step.

The message has a similar gap. It is the bare text of e.what(), or the fixed sentence about an unknown error. Suppose a file has a recordCount of 303, so the run has 300 steps, and an allocation fails during step 13 with the text "std::bad_alloc". Today RunEnded carries exactly "std::bad_alloc". I want "std::bad_alloc (after step 12 of 300)".

I put the progress after the original text, so that a message still begins with its cause. The count comes from history_->Steps(), not from app_->k. The history only advances in EndStep, so its count is the same one ShowLastFinishedStep uses to choose the pictures, and the text and the screen cannot name different steps. If the count is 0, the suffix reads "(before any step was finished)", because "after step 0" would be an odd thing to tell a user.

Not every error belongs to a run under way. ScenarioApp::BeginRun throws when the log cannot be opened, before it does anything else, and that message should reach the user as it is, with the panels left alone. A local flag, begun, set right after app_->BeginRun returns, separates the two cases. ScenarioApp::InRun would look tempting, but the handlers call EndRun first, and an error raised by EndRun itself would make its answer doubtful.

Reusing ShowLastFinishedStep for failures is the obvious choice, since it already rebuilds every panel from the history. It does allocate, though, and one likely cause of the failure is a lack of memory. An exception escaping from there would leave the thread function and terminate the program. So for a failed run I call it after the handlers, inside its own try block. If the rebuild fails, the panels keep what they have, and the first error is still the one reported.

ShowLastFinishedStep has a hole of its own: it restores the memo only when k > 0. If the first step is cut short after it has refreshed the memo, the pictures go back to the start of the run while the memo keeps the text of the abandoned step. The history has no entry for step 0, so the text has to come from somewhere else.

Memo is the natural place. It can keep the text as it stood at the end of the latest finished step, starting from the same "Memo1" as text_. I deliberately do not mark it again when a run begins: after an abandoned step, text_ still holds that step's report, whereas the kept text is what the GUI was given. For a memo reading A after the last finished step and B after an interrupted first step of the next run, the present code leaves B on screen, and the new code hands over A.

The third piece is ShownOps. It returns figures_[i]->RefreshedOps(), the calls of the panel's latest refresh, and the figure export paints from them. After an abandoned step the latest refresh may belong to that step, while the image handed over belongs to the step before. An interrupted run already has this mismatch, and showing the last finished step after a failure would extend it to failed runs, so it has to be solved here too.

HandoverPanel sees every refresh, so it can take a copy of the previous refreshed calls at the first refresh of each step, before passing the refresh on. FinishStep makes the next refresh count as the first one again. AbandonStep makes ShownOps answer with the copy, but only for a panel that the abandoned step did refresh; for the others the latest refresh is already the right one. The next refresh of the panel ends that state.

Take a curve panel with 48 calls at its refresh in step 12 and 52 after the refresh in step 13, with step 13 abandoned. Today ShownOps returns 52 calls while Image shows the picture made by 48. With the copy it returns the 48. If step 13 finishes, it returns 52 as before.

The start of a run needs care as well. BeginRun clears some panels before the first step, and the history's view of step 0 is taken before that. So I reset the panels just before history_->BeginRun() and not after app_->BeginRun. A refresh made while the run is being set up then counts as part of the first step, and abandoning that step goes back to the same point for calls and pictures alike.

The price is one copy of a panel's call list per refreshed panel and step, and for plots that accumulate, that list grows with the run. I accept this, because the calls are small plain structs and the alternative, rebuilding them from the recorded history, would need something RunHistory does not offer. Locking stays as it is: the worker writes the new fields outside controlMutex_, but ShownOps is meant for a paused or ended run, and both the lock taken before the pause and the join order those writes before the read.

The state after a failure stays kFinished, since callers may depend on it and the error text already tells the two apart. Tests should stop a run inside a step and check that the memo equals the history entry of the last finished step, and that ShownOps gives the same calls as a run paused at that step. A stop inside the first step should bring back the earlier memo text. A log that cannot be opened should still give its message without a suffix, and an error forced in a later step should end with the right step and total.

@@ -34,8 +34,22 @@
          estimate[2].inf <= truthY && truthY <= estimate[2].sup;
 }
 
+namespace {
+
+// The message of an error that ended a run under way: what went wrong, then how far the run had
+// come.
+QString WithProgress(const QString& what, int finished, int total) {
+  if (finished == 0) {
+    return what + QStringLiteral(" (before any step was finished)");
+  }
+  return what + QStringLiteral(" (after step %1 of %2)").arg(finished).arg(total);
+}
+
+}  // namespace
+
 // The memo as the worker writes it: Text() gives back exactly what was set; a refresh hands the
-// text over to the GUI thread.
+// text over to the GUI thread. It keeps the text of the last finished step, of whatever run, for
+// a step that is abandoned.
 class RunController::Memo final : public ReportSink {
  public:
   explicit Memo(RunController* owner) : owner_(owner) {}
@@ -44,16 +58,21 @@
   void SetText(const std::string& text) override { text_ = text; }
   void Refresh() override { owner_->HandOverMemo(text_); }
 
+  void FinishStep() { finishedText_ = text_; }
+  const std::string& FinishedText() const { return finishedText_; }
+
  private:
   RunController* owner_;
   std::string text_ = "Memo1";
+  std::string finishedText_ = text_;
 };
 
 // The panel the estimator draws into: the raster, with the handover's hooks at each refresh and
-// before each change of the picture.
+// before each change of the picture. It also knows the drawing calls of the picture the screen
+// shows, which after an abandoned step are not those of the latest refresh.
 class RunController::HandoverPanel final : public Panel {
  public:
-  HandoverPanel(RunController* owner, std::size_t index, Panel* raster)
+  HandoverPanel(RunController* owner, std::size_t index, FigurePanel* raster)
       : owner_(owner), index_(index), raster_(raster) {}
 
   int ClientWidth() const override { return raster_->ClientWidth(); }
@@ -77,17 +96,38 @@
     raster_->LineTo(x, y);
   }
   void Refresh() override {
+    if (!refreshedInStep_) {
+      finishedOps_ = raster_->RefreshedOps();
+      refreshedInStep_ = true;
+    }
+    abandoned_ = false;
     raster_->Refresh();
     owner_->PanelRefreshed(index_);
   }
   SaveResult SaveToFile(const std::string& fileName) override {
     return raster_->SaveToFile(fileName);
+  }
+
+  // The next refresh is the first one of a new step.
+  void FinishStep() { refreshedInStep_ = false; }
+  // The step under way does not count: the panel shows its latest refresh before it again.
+  void AbandonStep() {
+    abandoned_ = refreshedInStep_;
+    refreshedInStep_ = false;
+  }
+  std::vector<DrawOp> ShownOps() const {
+    return abandoned_ ? finishedOps_ : raster_->RefreshedOps();
   }
 
  private:
   RunController* owner_;
   std::size_t index_;
-  Panel* raster_;
+  FigurePanel* raster_;
+  // The calls of the latest refresh before the step that refreshed the panel last.
+  std::vector<DrawOp> finishedOps_;
+  bool refreshedInStep_ = false;
+  // The latest refresh was made by an abandoned step.
+  bool abandoned_ = false;
 };
 
 RunController::RunController(QObject* parent)
@@ -217,7 +257,7 @@
 
 std::vector<DrawOp> RunController::ShownOps(std::size_t i) const {
   std::lock_guard lock(controlMutex_);
-  return figures_[i]->RefreshedOps();
+  return panels_[i]->ShownOps();
 }
 
 void RunController::SetThreads(int threads) {
@@ -248,12 +288,19 @@
   QStringList outputErrors;
   QString error;
   bool stopped = false;
+  // The log is open and the panels are set up: an error from then on ends a run under way.
+  bool begun = false;
   try {
     app_->ctx.arithmetic = request.arithmetic;
     app_->windowNoise = request.windowNoise;
     app_->clearTimePlots = request.clearTimePlots;
+    // What BeginRun draws counts as part of the first step, as in the history.
+    for (const auto& panel : panels_) {
+      panel->FinishStep();
+    }
     history_->BeginRun();
     app_->BeginRun(request.scenarioNumber, settings);
+    begun = true;
     RunState shown = RunState::kRunning;
     Clock::time_point due = Clock::now();
     while (app_->HasNextStep()) {
@@ -312,6 +359,10 @@
       const StepOutcome outcome = app_->NextStep();
       history_->EndStep({app_->ctx.t, app_->obs.bk, memo_->Text(), outcome.paving,
                          DescribeStep(app_->obs, app_->ctx, app_->data, app_->k, outcome)});
+      for (const auto& panel : panels_) {
+        panel->FinishStep();
+      }
+      memo_->FinishStep();
       StepRecord record;
       record.k = app_->k;
       record.total = app_->data.recordCount - 3;
@@ -346,6 +397,15 @@
     app_->EndRun();
     error = QStringLiteral("The replay failed with an unknown error");
   }
+  if (begun && !error.isEmpty()) {
+    error = WithProgress(error, history_->Steps(), app_->data.recordCount - 3);
+    try {
+      ShowLastFinishedStep();
+    } catch (const std::exception&) {
+      // No memory to rebuild the pictures, probably: the panels keep what they show, and the
+      // error that ended the run is the one to report.
+    }
+  }
   for (const std::string& message : app_->outputErrors) {
     outputErrors << QString::fromStdString(message);
   }
@@ -358,20 +418,19 @@
 }
 
 void RunController::ShowLastFinishedStep() {
-  // The abandoned step has refreshed some panels (the curves) and the memo already.
-  const int k = history_->Steps();
-  const std::array<QImage, kFrameCount> pictures = history_->Pictures(k);
+  // The abandoned step may have refreshed some panels (the curves) and the memo already. Without
+  // a finished step, both go back to what they were before the run.
+  const std::array<QImage, kFrameCount> pictures = history_->Pictures(history_->Steps());
   std::lock_guard lock(handoverMutex_);
   for (std::size_t i = 0; i < kFrameCount; ++i) {
     handover_.images[i] = pictures[i];
+    panels_[i]->AbandonStep();
     pending_[i] = false;
     dropped_[i] = false;
   }
   handover_.panels = (std::uint32_t{1} << kFrameCount) - 1;
-  if (k > 0) {
-    handover_.memo = history_->Entry(k).memo;
-    handover_.memoChanged = true;
-  }
+  handover_.memo = memo_->FinishedText();
+  handover_.memoChanged = true;
   QueueDelivery();
 }
 
